Aborting a threaded run loses track of things when an exception passes in the middle. If the thread's abort function throws and finishing a closed run then throws too, the caller of `abort()` gets the second exception. If putting the rollback stand-in into the worker slot throws, the run counts it as installed even when the macro still has the slot, and the running thread is not asked to stop even when the stand-in has it. If a displaced run is rolled back but ends with a non-standard exception, the rollback is not recorded. The run's state should be right in these cases, and the first exception should still reach the caller.

All these problems have one cause: a statement that settles the state of the run stands behind a call that can throw, and the exception jumps over it. It happens in four functions: `abort()`, `finalizeDisplaced()`, `applyAbort()` and `putRollback()`. None of them is wrong on the normal path, so the normal path has to keep its order and its results.

In `abort()`, the exception of `applyAbort()` is held in `passing`, but the following `proceed()` is not protected. Suppose the thread's abort function throws A and has also destroyed the `ThreadedRun`, so that `isClosed` is true, and `proceed()` then throws B. Under the present lines B leaves the function at once: `postCheck()` is skipped and A is lost. `ThreadedRun::abort()` promises what `Thread::abortRun()` throws, so A is the exception that the caller should get.

`FirstException` is made for this, and `tryAbort()` uses it already. With both calls made through `attempt()`, A is kept, B is dropped, `postCheck()` runs and `rethrow()` throws A. If only `proceed()` throws, B still reaches the caller, but after `postCheck()`. I could instead put a second try block around `proceed()` and assign `passing` only if it is empty, but that would write out by hand what the class does.

In `putRollback()`, `run->rollback` is set before `manager.addThreadedCommand()` is called, and it is cleared only afterwards, if the macro turns out to have the slot still. If the call throws while the macro has the slot, the clearing never happens. The next `applyAbort()` then computes `needsNone` as true from the stale pointer and aborts the thread while the macro itself is in the slot. `RunRollback` exists to prevent just that, because the macro would continue behind the nested one and could undo it twice. So the slot has to be compared with `run->command` whether or not the call threw, and only then may the exception go on.

The opposite case is at least as likely. The manager emits a signal when a threaded command starts, and a slot of that signal may throw when the stand-in has its place already. Now the pointer is right, but the exception also leaves `applyAbort()`, so this call never reaches `manager.abortThreadedCommand()`. The thread keeps working until some later step tries again, although the abort was accepted and nothing stands in its way.

For this, `applyAbort()` has to outlive the exception of `putRollback()` and decide by the state. Once `putRollback()` leaves `run->rollback` set only if the macro does not have the slot, that pointer is a reliable answer even after a throw. So `mayAbort` becomes true if the function returned true or if the pointer is set. With a throwing slot and the stand-in in place, the thread goes from not being asked to being asked at once, and the slot's exception still passes afterwards. If `manager.abortThreadedCommand()` throws as well, the slot's exception wins because it came first.

The refusals must stay refusals. When a thread is in several macros, `putRollback()` returns false without setting `run->rollback`, so `mayAbort` remains false and the thread is left alone. If finding the chains or following the thread's end throws, the pointer is empty too, and the exception passes without an abort, as it does today. The comment in `tryAbort()` claims that after a failure the thread always knows that it is aborted. That does not hold while the macro still has the slot, so I want the comment to say so.

In `finalizeDisplaced()`, the handler catches only `std::exception`. If `rollback.continueExecution()` throws the integer 7, for example because the thread's work threw it, the assignment to `run->isRolledBack` is skipped and the flag stays false, its initial value. Yet `continueExecution()` throws only when all is undone, and `hasUndoneAll()` can therefore answer true. The end of the run is then probably told as `NotTakenBack`, although a run that has lost its slot and was taken back should be told as `Failed`.

I take the answer of `hasUndoneAll()` first and rethrow inside the existing try block afterwards. A standard exception still goes to `noteFailure()` with its text and is not passed on. The integer 7 still leaves the function, but `run->isRolledBack` is true by then. Catching everything here would be simpler, but it would swallow exceptions that the caller gets today. If an `undo()` has failed, `hasUndoneAll()` is false and so is the flag, which is right.

Tests should pin down each case. One aborts a nested macro while a slot of the manager's started signal throws, and expects the exception from `abort()` and a thread that is aborted on return. One displaces a run whose thread throws an integer and checks the result that is told; how the end is judged still has to be checked for that. One destroys the `ThreadedRun` inside a throwing abort function and expects the exception of that function. The refused stand-in probably needs a manager that throws before it changes its slot, so it is the hardest to provoke.

@@ -47,24 +47,15 @@
     {
         return;
     }
-    std::exception_ptr passing;
-    try
-    {
-        applyAbort(*threads);
-    }
-    catch (...)
-    {
-        passing = std::current_exception();
-    }
+    // What the abort throws is what the caller is told, even if the rest fails, too.
+    FirstException failure;
+    failure.attempt([&] { applyAbort(*threads); });
     if (isClosed)
     {
-        proceed();
+        failure.attempt([&] { proceed(); });
     }
     postCheck();
-    if (passing != nullptr)
-    {
-        std::rethrow_exception(passing);
-    }
+    failure.rethrow();
 }
 
 void ThreadedRun::Private::proceed()
@@ -155,20 +146,24 @@
         return;
     }
     RunRollback rollback(std::move(chains.front()), thread);
+    FirstException failure;
+    failure.attempt([&] { rollback.continueExecution(manager.getThreadManager()); });
+    // Noted first: an exception that is not derived from std::exception passes, but all may be undone even so.
+    run->isRolledBack = rollback.hasUndoneAll();
     try
     {
-        rollback.continueExecution(manager.getThreadManager());
+        failure.rethrow();
     }
     catch (const std::exception& exception)
     {
         noteFailure(exception.what(), run->description);
     }
-    run->isRolledBack = rollback.hasUndoneAll();
 }
 
 void ThreadedRun::Private::tryAbort(ThreadManager& threads) noexcept
 {
-    // If that fails, the thread knows that it is aborted, and its end is waited for.
+    // If that fails, the thread knows that it is aborted, unless its macro still has the worker slot. In both cases
+    // its end is waited for.
     FirstException failure;
     failure.attempt([&] { applyAbort(threads); });
 }
@@ -181,14 +176,23 @@
         return;
     }
     const Stepping stepping(*this);
-    const bool needsNone = run->rollback != nullptr || !isInSlot();
-    if ((needsNone || putRollback(thread)) && !thread->isAborted())
-    {
-        manager.abortThreadedCommand();
-    }
+    FirstException failure;
+    bool mayAbort = run->rollback != nullptr || !isInSlot();
+    if (!mayAbort)
+    {
+        failure.attempt([&] { mayAbort = putRollback(thread); });
+        // A slot may have thrown when the stand-in had its place already.
+        mayAbort = mayAbort || run->rollback != nullptr;
+    }
+    if (mayAbort && !thread->isAborted())
+    {
+        failure.attempt([&] { manager.abortThreadedCommand(); });
+    }
+    failure.rethrow();
 }
 
 /// @return false if the thread must not be aborted.
+/// @throws what the manager lets through. The run has a rollback then only if the macro has lost the worker slot.
 bool ThreadedRun::Private::putRollback(const std::shared_ptr<Thread>& thread)
 {
     auto chains = findChains(run->command, *thread);
@@ -206,11 +210,14 @@
         return false;
     }
     run->rollback = std::make_shared<RunRollback>(std::move(chains.front()), thread);
-    manager.addThreadedCommand(run->rollback);
+    FirstException failure;
+    failure.attempt([&] { manager.addThreadedCommand(run->rollback); });
+    // Also after an exception: a rollback that is not in the slot must not be taken for one that is.
     if (manager.getCurrentThreadedCommand() == run->command)
     {
         run->rollback.reset();
     }
+    failure.rethrow();
     return run->rollback != nullptr;
 }
 
